The URL launcher tests leave parts of the "launch" answer unchecked. No test has an opener that reports failure, so a plugin that answered true regardless of the opener would pass. The per-address test only counts how many addresses reached the opener, not whether the right one did. A missing url is tried only with an argument that is not a map at all. Please cover an opener that fails, several launches pending at the same time with each getting its own answer, the exact address handed over, and a map without a url. The plugin itself should stay as it is.

The header comment says these tests check both the answer and whether an address got through. "Whether" is accurate for the present code: the per-address test ends with `QCOMPARE(seen.size(), opened ? 1 : 0)`, which is a count. The plugin's job is to hand over the address the caller asked for and to report what came of it, and a count covers only part of that.

The bigger gap is the opener's result. In the missing-url test the opener is `[](const QUrl &) { return true; }`. In the per-address test the reply must equal `opened`, so its opener probably reports success every time too. A plugin that called the opener, ignored its return value and answered true would therefore satisfy both tests. The opener returns a bool, and the plugin's header documents "launch" as answering with a bool, so a false from the opener should reach the caller as false.

I add a test named `everyRequestGetsItsOwnAnswer` whose opener records each address and returns true for just one of them. It sends three requests: an https address the opener fails on, a `file:` address the plugin should refuse itself, and an https address the opener takes. The expected replies are false, false and true. A plugin that ignores the opener would answer true for the first request, and the check on `failingReply` would then fail.

Two of those answers are false for different reasons, and the reply alone cannot tell them apart. That is why the test also looks at `seen`: it must hold two addresses, the failing one and the taken one, so the `file:` address never arrived. I check membership and not order, because the order in which the opener is called is not what this test is about. Without the `seen` check, a plugin that passed the `file:` address to this opener would still answer false and go unnoticed.

I send all three before waiting, instead of writing three short tests. The messenger delivers messages from the event loop and never inside the send, so all three are pending before any answer can arrive. Each request has its own `std::optional`, and a mix-up that swapped the first and last replies would give true for the failing address and false for the taken one. The successful request goes last on purpose, so a result held over from an earlier request would show up there as a wrong false.

In the per-address test I compare the whole list instead of its length. Suppose the request is "https://example.org" and `opened` is true. If the plugin passed "https://example.org/other" to the opener, `seen.size()` would be 1 and the present check would pass. With the new comparison `seen` must equal a list holding `QUrl(url)`, so that wrong address fails. When `opened` is false the expected list is empty, which is the same demand as the count of 0. Comparing `QUrl` values and not raw text matters, because `QUrl` normalises the scheme to lower case, and a textual comparison would reject a correct result for an upper-case scheme.

The new test needs the same request three times, and the per-address test already spells it out with its success-only callback. I move that into a small file-level function, `launch`, which takes the channel, the address and the reply to fill. The explanation of why only the success callback is given moves with it, since it is now true of each call through that function: an error or a not-implemented answer leaves the reply empty and the wait times out. Recording errors separately would give a quicker failure, but it would also mean more machinery than these cases need, and the existing approach already fails on a wrong kind of answer.

The missing-url test currently sends the integer 3 as the argument, so it exercises only an argument that is not a map. A map that has entries but no "url" is a different input, and a more likely caller mistake. I add one with the key "link" and a perfectly good https address as its value. Because this opener always returns true, a plugin that accepted that address and passed on the opener's result would answer true, so the required false does show that the key was respected. The engine's `findKey` returns null both for a value that is no map and for a map without the key, so the plugin probably treats both inputs alike already.

That test still sends everything before it waits, so its wait condition grows to include `noUrlReply`, and the comment that speaks of both requests has to say three. The check on the integer argument and the one on "canLaunch" stay, so nothing that is pinned down today becomes looser.

The new test keeps the existing pattern of building the messenger, delegates, registrar and channel itself. A shared fixture would save a few lines, but it would rewrite setups that work and hide which opener each test uses, and here the opener is the point. The only other text to correct is the header comment, which should now say that the tests check which addresses got through.

@@ -1,6 +1,6 @@
 /*
  * Sends "launch" requests to the URL launcher plugin over an in-process messenger and checks both
- * the answer and whether an address got through. The function given at registration takes the
+ * the answer and which addresses got through. The function given at registration takes the
  * place of the desktop's opener, so nothing is really opened. Each test builds its own messenger,
  * registrar and channel, registers the plugin before the first request, and then waits for the
  * reply in the event loop.
@@ -13,10 +13,48 @@
 
 using namespace velto::engine;
 
+// Sends "launch" for one address. Only the success callback is given: an error or a
+// not-implemented answer would leave reply empty and let the caller's wait time out, so a refusal
+// has to arrive as the value false.
+static void launch(MethodChannel &channel, const QString &url,
+                   std::optional<EncodableValue> &reply)
+{
+    channel.invokeMethod(
+            "launch", EncodableMap {{EncodableValue("url"), EncodableValue(url.toStdString())}},
+            std::make_unique<MethodResultFunctions>(
+                    [&reply](const EncodableValue &v) { reply = v; }, nullptr, nullptr));
+}
+
 class UrlLauncherTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The opener may fail, and its result belongs to the request whose address it was given.
+    void everyRequestGetsItsOwnAnswer()
+    {
+        const QString failing = QStringLiteral("https://example.org/failing");
+        const QString taken = QStringLiteral("https://example.org/taken");
+        BinaryMessenger messenger;
+        WindowDelegates delegates;
+        PluginRegistrar registrar(&messenger, nullptr, &delegates);
+        QList<QUrl> seen;
+        UrlLauncherPlugin::registerWithRegistrar(&registrar, [&seen, &taken](const QUrl &u) {
+            seen << u;
+            return u == QUrl(taken);
+        });
+        MethodChannel channel(&messenger, UrlLauncherPlugin::kChannel);
+        std::optional<EncodableValue> failingReply, refusedReply, takenReply;
+        launch(channel, failing, failingReply);
+        launch(channel, QStringLiteral("file:///tmp/refused"), refusedReply);
+        launch(channel, taken, takenReply);
+        QTRY_VERIFY(failingReply.has_value() && refusedReply.has_value() && takenReply.has_value());
+        QVERIFY(*failingReply == EncodableValue(false));
+        QVERIFY(*refusedReply == EncodableValue(false));
+        QVERIFY(*takenReply == EncodableValue(true));
+        // Only the opener's own failure got as far as the opener; the refused address did not.
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.contains(QUrl(failing)) && seen.contains(QUrl(taken)));
+    }
     // Only web and mail addresses may ever reach the desktop's handler.
     void opensOnlyWebAndMailAddresses_data()
     {
@@ -50,16 +88,11 @@
         });
         MethodChannel channel(&messenger, UrlLauncherPlugin::kChannel);
         std::optional<EncodableValue> reply;
-        // Only the success callback is given. An error or a not-implemented answer would leave the
-        // reply empty and let the wait below time out, so a refusal has to arrive as the value
-        // false.
-        channel.invokeMethod(
-                "launch", EncodableMap {{EncodableValue("url"), EncodableValue(url.toStdString())}},
-                std::make_unique<MethodResultFunctions>(
-                        [&reply](const EncodableValue &v) { reply = v; }, nullptr, nullptr));
+        launch(channel, url, reply);
         QTRY_VERIFY(reply.has_value());
         QVERIFY(*reply == EncodableValue(opened));
-        QCOMPARE(seen.size(), opened ? 1 : 0);
+        // The opener has to get the requested address itself, and get it once.
+        QCOMPARE(seen, opened ? QList<QUrl> {QUrl(url)} : QList<QUrl>());
     }
 
     void missingUrlAnswersFalseAndOtherMethodsAreNotImplemented()
@@ -73,6 +106,14 @@
         MethodChannel channel(&messenger, UrlLauncherPlugin::kChannel);
         std::optional<EncodableValue> reply;
         bool notImplemented = false;
+        // A good address under another key is still a missing url.
+        std::optional<EncodableValue> noUrlReply;
+        channel.invokeMethod(
+                "launch",
+                EncodableMap {{EncodableValue("link"), EncodableValue("https://example.org")}},
+                std::make_unique<MethodResultFunctions>(
+                        [&noUrlReply](const EncodableValue &v) { noUrlReply = v; }, nullptr,
+                        nullptr));
         channel.invokeMethod(
                 "launch", EncodableValue(std::int32_t {3}),
                 std::make_unique<MethodResultFunctions>(
@@ -80,8 +121,9 @@
         channel.invokeMethod("canLaunch", EncodableValue(),
                              std::make_unique<MethodResultFunctions>(
                                      nullptr, nullptr, [&] { notImplemented = true; }));
-        // Both requests are already sent; the wait ends once each has had its answer.
-        QTRY_VERIFY(reply.has_value() && notImplemented);
+        // All three requests are already sent; the wait ends once each has had its answer.
+        QTRY_VERIFY(reply.has_value() && noUrlReply.has_value() && notImplemented);
+        QVERIFY(*noUrlReply == EncodableValue(false));
         QVERIFY(*reply == EncodableValue(false));
     }
 };
